ParamsOfIntf decides whether a driver in the client's process binds from the client's own parameter list or from a rebuilt one, and no test holds it to that. Please cover what it answers for a wrapped list with distinct names, for a list in which one name occurs twice, for an IZRNParams that is not a TZRNParams, and for no interface. The choice rests on duplicate names, so also check that duplicates are still reported correctly after a list is copied, after one of the twins is deleted, and after an SQL text is parsed. A wrong answer here could bind stale or missing values.

The interface test wraps a client list in a TZRNParams, fills a second list with FillParamsFromIntf and checks the result. That is the path of a driver that rebuilds the list parameter by parameter. The program also has ParamsOfIntf, which answers the wrapped list as it is, unless a name is in it twice, and rebuilds any other list into a copy that the caller passes. Nothing in the interface test calls that function, so the choice it makes is unguarded.

The choice matters because its two outcomes look alike to a careless reader. Both give a list with the right names and values at the moment of the call. They differ in identity: the client's own list follows later changes to a value, while a rebuilt list is a snapshot. A regression that always rebuilds would only cost time in most cases, but one that never rebuilds would hand a driver a list that the function promises to avoid. I want both outcomes pinned separately.

For a wrapped list with distinct names, the strongest check is the address. If the result has the same address as client, no copying can be hidden behind equal contents. I also expect the list passed as copy to remain empty, since a needless rebuild could still happen before the right address is returned. The existing tests already compare parameters by address where identity counts, so this fits their style.

A concrete example is a client with ND set to 10 and TEXT set to "abc". Today the interface test shows that the driver's list holds 10 for ND after FillParamsFromIntf, and it stops there as far as ND is concerned. With the new check, ParamsOfIntf is given the wrapper, the client then changes ND to 11, and the answered list must show 11 as well. A snapshot would still hold 10 and fail.

The opposite case needs an interface that is not a TZRNParams. Every wrapper the test builds now is a TZRNParams, so the rebuilding branch for any other implementation cannot be reached with what is there. I therefore need a small implementation of IZRNParams in the test itself. It keeps a TZRNParams over the same list and forwards GetCount and GetParam to it. The parameters are then genuine, and only the type of the outer object differs.

I prefer forwarding to writing a fake IZRNParam as well. That interface has many methods, and a fake would mostly test itself. With the forwarding class, everything the rebuild reads comes from the program's own TZRNParam, and the only thing under test is the decision. The class derives from TInterfacedObject just as the real wrapper does, so MakeCom and reference counting work without further code.

For this foreign list the result must be the copy, with two parameters that agree with the client's in name, data type, parameter type and value, yet are different objects. I then set the client's ND to 11 and expect the rebuilt list to keep 10. This is the mirror image of the check on the wrapped list, and together they state the difference between the two outcomes. I leave out size, precision and scale, because I would first have to check how the rebuild treats them.

The third case is a wrapped list with two parameters named ND, holding 10 and 20. Although this is a TZRNParams, the function promises to rebuild, so the address must be that of the copy. Exactly how the twins come out of the rebuild is less certain. Probably the second fills the first, because the existing test shows that a parameter already in the list is matched by name and filled in place. That remains to be checked, and I do not want to assert it as a fact.

Instead I compare the copy with what CreateParamsFromIntf makes from the same interface. Both are described as rebuilding the list, so they should agree in count, names and values, whatever the rule for twins is. To keep that comparison from passing on two empty lists, the test first requires that ND is found in the answered list. This pins the branch without fixing a detail that belongs to the rebuild.

The same test then renames the second ND to ND2 and asks again with a fresh list. Now no name occurs twice, so the answer must be the client's own list, and the fresh list must stay empty. This covers a plausible fault in which an earlier finding about duplicates outlives the rename. The second parameter must still hold 20, which shows that neither of the calls has written the rebuilt values back to the client.

Since the decision depends on duplicate names, the checks on HasDuplicateNames deserve sharpening too. At present the index test creates p0 beside P0, expects a duplicate, and then renames the twin on the same list. It does not ask a copy of that list while the twins exist. I add a copy at that point and expect it to report the duplicate and to answer P0 with its own first parameter.

On that copy I then delete the parameter at index 0. For P0 followed by other names and finally p0, the search for P0 gives index 0 before the deletion and must give the last item afterwards, and the duplicate must be gone. An index that still held the deleted parameter would fail here. Working on the copy leaves the original list alone, so the rename that follows still starts from the state it expects.

The statement parser is another source of lists that travel to drivers. Its test expects 100 parameters although :c0 and :c99 repeat earlier names in lower case. The count alone does not say that the names are distinct, because a missed name and a doubled one would cancel out. I therefore also expect no duplicate names there. By the rule above, such a list can go to a driver in the same process as it is.

Finally, a missing interface should give an empty list. The existing test already checks this for CreateParamsFromIntf with nullptr, so the matching check for ParamsOfIntf belongs beside it. I check only the count, since nothing promises which object is answered in that case. The introductory comment speaks of one last test that wraps a list, which stops being true with several interface tests, so it has to describe them all. No program code has to change for any of this.

@@ -11,9 +11,10 @@
 // Checks how query parameters are filled, found and passed on. Values enter a parameter list from
 // variant arrays, single variants or argument records, and the type of each parameter follows from
 // its value. The name lookup is tested while the list is being renamed, shortened and copied,
-// because an answer from an earlier search must not outlive such a change. The last test wraps a
-// list in its COM interface, reads it back into a second list as a driver would, and writes
-// through the interface into the first.
+// because an answer from an earlier search must not outlive such a change. The interface tests at
+// the end wrap a list in its COM interface, read it back into a second list as a driver would, and
+// write through the interface into the first. They also settle when a driver in the same process
+// gets the wrapped list itself and when it gets a rebuilt one.
 TEST(TZRNParamsConversion, VariantArrayFillsNamedParametersAndReusesThem)
 {
     TParams list;
@@ -53,6 +54,14 @@
         TParam *twin = list.CreateParam(ftInteger, QStringLiteral("p0"), ptInput);
         EXPECT_EQ(list.FindParam(QStringLiteral("P0")), list.Items(0)) << "the first of twins answers";
         EXPECT_TRUE(list.HasDuplicateNames());
+        // A copy has the twins too, and answers with its own parameters.
+        TParams twins = list;
+        EXPECT_TRUE(twins.HasDuplicateNames());
+        EXPECT_EQ(twins.FindParam(QStringLiteral("P0")), twins.Items(0));
+        // Without the first twin the second one answers, and the name is there only once.
+        twins.Delete(0);
+        EXPECT_EQ(twins.FindParam(QStringLiteral("P0")), twins.Items(twins.Count() - 1));
+        EXPECT_FALSE(twins.HasDuplicateNames());
         // The rename goes through the parameter and not through the list, yet a lookup made before
         // it must not leave an outdated answer behind.
         twin->SetName(QStringLiteral("Renamed"));
@@ -89,6 +98,8 @@
     TParams list;
     const QString out = list.ParseSQL(sql, true);
     EXPECT_EQ(list.Count(), 100);
+    // The count alone would not notice one name missed and another one doubled.
+    EXPECT_FALSE(list.HasDuplicateNames());
     // 100 first uses and two repeats make 102 placeholders, though the list holds just 100
     // parameters.
     EXPECT_EQ(out.count(u'?'), 102);
@@ -190,6 +201,19 @@
     EXPECT_FALSE(VarRecToString(TVarRec::Pointer(nullptr)).has_value());
 }
 
+// Another implementation of the list interface: its parameters are the real ones, but it is no
+// TZRNParams, so the list behind it cannot be taken as it is.
+class TForeignParams final : public TInterfacedObject<IZRNParams>
+{
+public:
+    explicit TForeignParams(TParams *params) : m_inner(MakeCom<TZRNParams>(params)) {}
+    int GetCount() override { return m_inner->GetCount(); }
+    HRESULT GetParam(int index, IZRNParam **param) override { return m_inner->GetParam(index, param); }
+
+private:
+    ComPtr<TZRNParams> m_inner;
+};
+
 TEST(TZRNParamsIntf, WrapsTheListAndRebuildsItOnTheDriverSide)
 {
     TParams client;
@@ -219,6 +243,8 @@
     EXPECT_EQ(driver.Items(0)->Value(), QVariant(10));
     EXPECT_EQ(driver.Items(1)->ParamType(), ptInputOutput);
     EXPECT_EQ(CreateParamsFromIntf(nullptr)->Count(), 0);
+    TParams none;
+    EXPECT_EQ(ParamsOfIntf(nullptr, none).Count(), 0);
 
     // Loading bytes changes the client's own parameter from string to blob, which shows that the
     // interface writes through.
@@ -227,4 +253,66 @@
     EXPECT_EQ(client.Items(1)->Value().toByteArray(), QByteArray("\x01\x02", 2));
 }
 
+TEST(TZRNParamsIntf, WrappedListIsAnsweredAsItIs)
+{
+    TParams client;
+    client.CreateParam(ftInteger, QStringLiteral("ND"), ptInput)->SetValue(10);
+    client.CreateParam(ftString, QStringLiteral("TEXT"), ptInputOutput)->SetValue(QStringLiteral("abc"));
+    auto intf = MakeCom<TZRNParams>(&client);
+    TParams copy;
+    const TParams &seen = ParamsOfIntf(intf.get(), copy);
+    // Compared by address, because a rebuilt list would have the same contents.
+    EXPECT_EQ(&seen, &client);
+    EXPECT_EQ(copy.Count(), 0) << "nothing is rebuilt";
+    client.Items(0)->SetValue(11);
+    EXPECT_EQ(seen.Items(0)->Value(), QVariant(11));
+}
+
+TEST(TZRNParamsIntf, ForeignListIsRebuiltIntoTheCopy)
+{
+    TParams client;
+    client.CreateParam(ftInteger, QStringLiteral("ND"), ptInput)->SetValue(10);
+    client.CreateParam(ftString, QStringLiteral("TEXT"), ptInputOutput)->SetValue(QStringLiteral("abc"));
+    auto intf = MakeCom<TForeignParams>(&client);
+    TParams copy;
+    const TParams &seen = ParamsOfIntf(intf.get(), copy);
+    EXPECT_EQ(&seen, &copy);
+    ASSERT_EQ(seen.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(seen.Items(i), client.Items(i));
+        EXPECT_EQ(seen.Items(i)->Name(), client.Items(i)->Name());
+        EXPECT_EQ(seen.Items(i)->DataType(), client.Items(i)->DataType());
+        EXPECT_EQ(seen.Items(i)->ParamType(), client.Items(i)->ParamType());
+        EXPECT_EQ(seen.Items(i)->Value(), client.Items(i)->Value());
+    }
+    client.Items(0)->SetValue(11);
+    EXPECT_EQ(seen.Items(0)->Value(), QVariant(10)) << "the rebuilt list is a snapshot";
+}
+
+TEST(TZRNParamsIntf, TwinNamesAreRebuiltUntilOneIsRenamed)
+{
+    TParams client;
+    client.CreateParam(ftInteger, QStringLiteral("ND"), ptInput)->SetValue(10);
+    client.CreateParam(ftInteger, QStringLiteral("ND"), ptInput)->SetValue(20);
+    auto intf = MakeCom<TZRNParams>(&client);
+    TParams copy;
+    const TParams &seen = ParamsOfIntf(intf.get(), copy);
+    EXPECT_EQ(&seen, &copy) << "a name is in the wrapped list twice";
+    ASSERT_NE(seen.FindParam(QStringLiteral("ND")), nullptr);
+    // The copy is what any driver would rebuild from the same interface.
+    const auto rebuilt = CreateParamsFromIntf(intf.get());
+    ASSERT_EQ(seen.Count(), rebuilt->Count());
+    for (int i = 0; i < seen.Count(); ++i) {
+        EXPECT_EQ(seen.Items(i)->Name(), rebuilt->Items(i)->Name());
+        EXPECT_EQ(seen.Items(i)->Value(), rebuilt->Items(i)->Value());
+    }
+
+    client.Items(1)->SetName(QStringLiteral("ND2"));
+    TParams unused;
+    EXPECT_EQ(&ParamsOfIntf(intf.get(), unused), &client);
+    EXPECT_EQ(unused.Count(), 0);
+    EXPECT_EQ(client.Items(1)->Value(), QVariant(20));
+}
+
 } // namespace
